Sharpen the level run tests around dragging the figure's pose. At the upper end they only check that the pose stops there, so an overshoot that had to be dragged back first would go unnoticed; only the lower end checks the way back. Nothing checks how far a drag of a given length moves the pose, that successive moves and separate strokes add up, or that the pose survives a release and a new press. The bonus stage tests should also confirm that the figure holds the pose they rely on. Existing checks must stay as strict as they are.

The weakest place is the test about drags past either end. It drags by 5000 pixels, expects `num` and `Sp()` to be 1, then drags by -20000 pixels and expects 0. Only after that does it make a measured move, a quarter of `playerAnimnum`, and expect 0.25. So the way back from an end is measured at the lower end and not at the upper one.

That asymmetry matters. Suppose the pose is shown clamped, but the overshoot past 1 is remembered. Take 500 pixels for `playerAnimnum` as an example. The first drag then leaves a hidden value of at least 10, the display shows 1, and the -20000 pixel drag takes away 40 and shows 0. Every present check up to there passes, although a player who overshoots upwards would feel a dead stretch on the way back.

The remedy at that point is one measured move before the long drag down. With 5000 pixels first and then minus a quarter of the range, a drag that forgets its overshoot gives 0.75, while the faulty one of my example still shows 1. The following -20000 pixels reach 0 from either place, so the rest of the test keeps its meaning and its tolerances.

The same test ends by calling `GameFail` and dragging 300 pixels to the right, expecting the pose to stay at 0.25. I want the other direction as well, so I drag 300 pixels to the left first and check, and then let the present drag and check follow. The check between the two matters: without it, a move to the left and an equal one to the right could cancel out and hide a fault.

Beyond the ends, the basic behaviour of a drag is only used, not tested. `playerAnimnum` is documented as the screen distance whose drag scrubs the whole pose, and the fixture's `PoseTo` builds on it. A fault in that scale would today most likely surface as a wall that is not passed, which says little about the cause. A short test that goes from 0 through 0.5 to 1, back to 0 in one move and up again in one move states the rule directly.

Steps within one press deserve a table, since they form one continuous story: 0.2, then 0.4, then 0.8, past the upper end to 1, back by 0.3 to 0.7, down by 0.2 to 0.5, past the lower end to 0, and up to 0.3. Each row has a name that is reported with a failure. I keep it as one drag instead of separate runs, because the point is that each step starts from the pose the previous step left.

Separate strokes are a different path, because each of them has its own press. `DragBy` presses at the fixed `kPressPoint` whenever the pointer is up, so a stroke that ended elsewhere is followed by a press at a distance from it. Three strokes of a quarter range should therefore give 0.25, 0.5 and 0.75, with the pose unchanged after each release, and a stroke back by half the range should return to 0.25.

The sharpest case of that is the press alone, before it moves. I drag to the lower end by two ranges and then up by 0.75, so the pointer is let go 1.25 ranges to the left of the press point. If the jump between the two points counted as a drag, the next press would push the pose from 0.75 to 1. The test expects 0.75 after that press and 0.25 after a further half range down. It also keeps the press still for a few frames and waits a few frames after the release, as neither may move the pose.

The shadow belongs in these checks, because the player judges the fit by it. The present test compares its `normalizedTime` at 0.25 only. I compare it at several poses between the ends. At exactly 0 and 1 I check the figure alone, since what the animator reports at the very end of a state is a separate question that probably depends on the animator and not on the drag.

In the bonus stage tests the pose is a premise that nobody confirms. The loop poses the figure as `Glass(k)->num` and waits for `idx` to move on, and the third glass figure gets a pose far away. If the far pose were not reached, the test could still end the bonus for a different reason. Checking the pose right after each `PoseTo` separates a drag that missed from a wrong judgement.

The untouched glass figure depends on this even more. That test gives `Glass(0)` the last wall's pose and expects it to stay red because nothing is dragged during its turn. It only means something if the figure still holds that pose when the turn begins. Otherwise the glass figure would be red simply because it does not match, so I assert the pose once `CurrPlayer` is `Glass(0)`. An ordinary wall gets the same check in a test of its own: the pose set for it is still held when it is passed.

I put the shared parts into the `LevelRun` fixture: a drag measured as a share of the range, a check of the figure's pose, and a check of figure and shadow together. The alternative is to repeat the multiplication by `playerAnimnum` and the long `normalizedTime` expression in every test. Because a failure inside a helper reports the helper's line, both checks take a text that says at which moment the pose was wrong.

The tolerance is 1e-4 of the range. Pixel positions are floats, and thousands of pixels away from the origin their rounding grows, so a sum of several moves should not be held to exact equality. With a range of 500 pixels, 1e-4 is a twentieth of a pixel, which is far below anything a player could see. The present checks at 1e-5 and the exact ones at the ends stay as they are.

Two things need care. The first press starts the run, so the new drag tests have to stay short: each of them takes a few dozen frames at most, which should end well before the first wall arrives. They also begin with a drag of minus two ranges where they need a known start, because the pose of a new figure is not something they should assume. The comment at the top of the file names the drag only at its limits, so it has to mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The level run: combo and invincibility, combo breakers, the wall contact rules, the bonus stage's
-// endings, gems, and the drag at its limits.
+// endings, gems, and the drag: its scale, its steps and strokes, and its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,25 @@
             if (!PlayWall(i, file.walls[static_cast<size_t>(i)].pose)) return i;
         return upTo;
     }
+
+    // Drags by a share of the distance that scrubs the whole pose; negative shares go towards pose 0.
+    void DragRange(float share) { DragBy(share * gp()->playerAnimnum); }
+
+    // The figure holds this pose; when says at which moment, as a failure reports the line in here.
+    void ExpectPose(float pose, const char* when) const {
+        EXPECT_NEAR(figure()->num, pose, kPoseError) << "the figure, " << when;
+    }
+
+    // The same, and the shadow shows the pose too. For poses between the ends.
+    void ExpectPoseAndShadow(float pose, const char* when) const {
+        ExpectPose(pose, when);
+        EXPECT_NEAR(gp()->playerShadow->anim->GetCurrentAnimatorStateInfo(0).normalizedTime, pose,
+                    kPoseError)
+            << "the shadow, " << when;
+    }
+
+    // Takes up the rounding of pixel positions over several moves.
+    static constexpr float kPoseError = 1e-4f;
 
     TempAssets assets;
 };
@@ -169,10 +188,12 @@
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(RunUntil([&] { return figure()->CurrPlayer.get() == Glass(k); }, 10.0));
         PoseTo(Glass(k)->num);
+        ExpectPose(Glass(k)->num, "posed as the glass figure");
         ASSERT_TRUE(RunUntil([&] { return level()->idx > walls + k; }, 10.0));
     }
     ASSERT_EQ(figure()->CurrPlayer.get(), Glass(2));
     PoseTo(Far(Glass(2)->num));
+    ExpectPose(Far(Glass(2)->num), "posed far from the glass figure");
     EXPECT_FALSE(Glass(2)->succ);
     ASSERT_TRUE(RunUntil([&] { return gp()->GameState == GameState::Result; }, 10.0));
     EXPECT_EQ(level()->multiple, 4);
@@ -194,6 +215,8 @@
     Glass(0)->num = file.walls[static_cast<size_t>(last)].pose;
     ASSERT_TRUE(PlayWall(last, file.walls[static_cast<size_t>(last)].pose));
     ASSERT_EQ(figure()->CurrPlayer.get(), Glass(0));
+    // So it is the missing touch, not a wrong pose, that keeps the glass figure red.
+    ExpectPose(Glass(0)->num, "as the turn of the first glass figure begins");
     ASSERT_TRUE(RunUntil([&] { return gp()->GameState == GameState::Result; }, 10.0));
     EXPECT_FALSE(Glass(0)->succ);
     EXPECT_EQ(level()->multiple, 2);
@@ -204,6 +227,9 @@
     DragBy(5000.f);
     EXPECT_EQ(figure()->num, 1.f);
     EXPECT_EQ(figure()->Sp(), 1.f);
+    // The overshoot is forgotten: the way back starts at the end itself.
+    DragRange(-0.25f);
+    ExpectPoseAndShadow(0.75f, "back from the upper end");
     DragBy(-20000.f);
     EXPECT_EQ(figure()->num, 0.f);
     DragBy(0.25f * gp()->playerAnimnum);
@@ -214,8 +240,97 @@
     Step(1);
 
     gp()->GameFail();
+    DragBy(-300.f);
+    ExpectPose(0.25f, "dragged to the left after the run");
     DragBy(300.f);
     EXPECT_NEAR(figure()->num, 0.25f, 1e-5f);
+}
+
+TEST_F(LevelRun, ADragAsLongAsTheMarkerDistanceScrubsTheWholePose) {
+    StartMain();
+    ASSERT_GT(gp()->playerAnimnum, 0.f);
+    DragRange(-2.f);  // to the lower end, whatever pose a new figure has
+    ASSERT_TRUE(gp()->gamestart);
+    ASSERT_EQ(figure()->num, 0.f);
+    DragRange(0.5f);
+    ExpectPoseAndShadow(0.5f, "after half the distance");
+    DragRange(0.5f);
+    ExpectPose(1.f, "after the other half");
+    DragRange(-1.f);
+    ExpectPose(0.f, "after the whole distance back");
+    DragRange(1.f);
+    ExpectPose(1.f, "after the whole distance at once");
+}
+
+TEST_F(LevelRun, StepsOfOneDragAddUpBetweenTheEnds) {
+    struct Case {
+        const char* name;
+        float share;  // of the distance that scrubs the whole pose
+        float pose;   // after the step
+    };
+    // One drag from pose 0: each step starts from the pose the step before it left.
+    const Case cases[] = {
+        {"a step up", 0.2f, 0.2f},
+        {"a second step up", 0.2f, 0.4f},
+        {"a step twice as long", 0.4f, 0.8f},
+        {"past the upper end", 0.5f, 1.f},
+        {"back from the upper end", -0.3f, 0.7f},
+        {"a step down", -0.2f, 0.5f},
+        {"past the lower end", -0.8f, 0.f},
+        {"back from the lower end", 0.3f, 0.3f},
+    };
+    StartMain();
+    DragRange(-2.f);
+    ASSERT_EQ(figure()->num, 0.f);
+    for (const Case& c : cases) {
+        DragRange(c.share);
+        ExpectPose(c.pose, c.name);
+    }
+    ExpectPoseAndShadow(0.3f, "at the end of the drag");
+}
+
+TEST_F(LevelRun, SeparateStrokesGoOnFromThePoseTheLastOneLeft) {
+    StartMain();
+    DragRange(-2.f);
+    ASSERT_EQ(figure()->num, 0.f);
+    pointer.Release();
+    Step(1);
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(stroke);
+        const float pose = 0.25f * static_cast<float>(stroke);
+        DragRange(0.25f);
+        ExpectPoseAndShadow(pose, "with the stroke still held");
+        pointer.Release();
+        Step(1);
+        ExpectPoseAndShadow(pose, "after its release");
+    }
+    DragRange(-0.5f);
+    ExpectPoseAndShadow(0.25f, "after a stroke back");
+}
+
+TEST_F(LevelRun, AStillPressAReleaseAndANewPressElsewhereKeepThePose) {
+    StartMain();
+    DragRange(-2.f);
+    DragRange(0.75f);
+    ExpectPoseAndShadow(0.75f, "after the drag");
+    Step(5);
+    ExpectPoseAndShadow(0.75f, "with the press held still");
+    pointer.Release();
+    Step(5);
+    ExpectPoseAndShadow(0.75f, "after the release");
+    // The pointer was let go far to the left of this point; the way between the two is no drag.
+    pointer.Press(kPressPoint);
+    Step(1);
+    ExpectPoseAndShadow(0.75f, "after the new press");
+    DragRange(-0.5f);
+    ExpectPoseAndShadow(0.25f, "dragged with the new press");
+}
+
+TEST_F(LevelRun, ThePoseSetForAWallIsStillHeldWhenItIsPassed) {
+    StartMain();
+    const float pose = File().walls[0].pose;
+    ASSERT_TRUE(PlayWall(0, pose));
+    ExpectPose(pose, "as the first wall is passed");
 }
 
 TEST_F(LevelRun, GemsPayOneCoinEachWhenTheirIconLands) {
